lastWriteFailure can answer 0 for a folder in which a write has just failed, so the user is told nothing useful about the cause. This happens in two situations. When failures pile up in more than 256 folders, even the newest ones are forgotten, although the record is meant to lose only older ones. A failure is also missed when the writer and the caller spell the same folder differently, as with "./out", "out" and "out//". Recent failures should survive the limit, and repeated separators or "." steps should make no difference. The limit itself should stay, and the reported path should remain as the writer gave it.

The failure record exists so that a caller far from the failed system call can still learn its errno. The command-line tool asks lastWriteFailure for a folder and, when the answer is 0, falls back to probing the folder with checkFolderWritable. The video command hands the answer straight to its error report. In both cases a wrong 0 is costly: the probe may succeed where the real write failed, and the report has no cause to print.

The first way to get a wrong 0 is the bound in FailureRecord::add. When byFolder_ already holds 256 entries and the new folder is not among them, add calls byFolder_.clear(). The class comment promises that a process failing in many folders "forgets the older ones", but clear() makes no distinction of age. It discards the failure recorded a moment ago together with the one recorded an hour ago, and only the new entry remains.

Take folders f0 to f255 that fail in that order, followed by f256. Under the present lines the map has size 256 and count("f256") is 0, so everything goes and the map then holds f256 alone. A lookup for f255, the folder that failed just before, returns 0. With the new lines only f0 is dropped, f1 to f255 keep their errors, and f256 joins them, so the size is 256 again.

To drop the oldest entry, the record has to know the age of each one, which a map sorted by folder name does not tell. I give each entry an order number taken from a counter that grows with each add. When room is needed, the entry with the smallest number goes. A folder that fails again gets a fresh number along with its new error and path, so its age is that of its latest failure. This fits the record's purpose, because it keeps the latest failure per folder.

A separate list in order of age would make the eviction constant time, but it would have to be kept consistent with the map on each repeated failure. A linear search over 256 entries runs only when a write has already failed in a new folder and the record is full. That cost is negligible beside the file operations around it, so std::min_element over the map is enough. Raising the limit instead would only postpone the same loss, and removing it would let a long-running process grow the map without end.

The second way is the key. folderKey copies the folder and strips trailing separators, and that is its whole normalization. The string "out/" becomes "out", but "./out" stays "./out" and "out//clips" keeps its double separator. The writer's key comes from the path of the file, while the reader's key comes from the folder that the caller holds. writeFileAtomically receives a plain C string, so nothing guarantees that both sides use the same spelling. Path may tidy some spellings itself, which still has to be checked, but that would help only the side that goes through Path.

For example, suppose "./out/a.png" fails with ENOSPC. Its folder part is "./out", and the present folderKey leaves that unchanged. A caller who then asks about "out" looks up a different key and gets 0. With the new folderKey both sides arrive at "out", and the caller gets ENOSPC. In the same way "out//clips/." becomes "out/clips", "/" and "//" become "/", and an empty string, "." or "./" becomes ".".

I build the key step by step and skip the empty steps and the "." steps. I considered lexically_normal from std::filesystem, but it also folds "a/../b" into "b". That is wrong when a is a symbolic link, because ".." then leads to the parent of the link's target. The record could then report one folder's failure for another, which is worse than answering 0. So ".." steps stay in the key. Resolving the folder with realpath is no alternative either: the folder may not exist, and a missing folder is exactly the kind of failure that the record has to hold.

A relative and an absolute spelling of one folder keep separate keys. Joining them would mean reading the current directory on both sides, and that directory can change between the write and the question. The same string-only rule applies to symbolic links. This keeps folderKey a pure function of its argument, so it is safe to call from any thread and cannot disturb errno through a system call.

One consequence is visible to callers. Failures under "./out" and "out" used to occupy two entries, and now they share one, so the later failure replaces the earlier one under either spelling. That matches the record's own description, the latest failure in each folder. The path returned through failedPath is stored apart from the key, so it remains exactly what the writer passed, including any "./" in it.

The locking does not change. The search for the oldest entry runs inside add, under the lock_guard that is already held, and it calls nothing that takes another lock, so lock_ remains a leaf. The search needs a non-empty map, which holds because it runs only when the size has reached the limit. The pair in the map becomes a small struct, since three fields read through first and second would be hard to follow, and find changes only in the names it reads. The comment on folderOf says that the folder comes back as written in its path, which is no longer true, so it has to name the record's key instead.

A test for the limit should make 257 distinct folders fail and then check that the first one answers 0 while the second and the last two still give their error. It should also let the first folder fail a second time before the limit is reached, and check that the second folder is then the one forgotten. A test for the key should fail a write through "./" and doubled separators, ask with the plain spelling and the other way round, and compare failedPath with the string that was passed in. It should also confirm that a folder spelled with ".." is not confused with its folded form.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
@@ -28,26 +29,45 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// The latest failure in each folder. Bounded: a process that fails in many
-// folders forgets the older ones.
+// The latest failure in each folder. Bounded: a process that fails in more
+// than kMostFolders folders forgets the folder whose latest failure is the
+// oldest, and keeps the others.
 class FailureRecord {
 public:
     void add(std::string folder, std::string path, int error) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (byFolder_.size() >= 256 && byFolder_.count(folder) == 0) byFolder_.clear();
-        byFolder_[std::move(folder)] = {error, std::move(path)};
+        // A folder already in the record takes no further room.
+        if (byFolder_.size() >= kMostFolders && byFolder_.count(folder) == 0) forgetOldest();
+        byFolder_[std::move(folder)] = Failure{error, std::move(path), ++added_};
     }
     int find(const std::string& folder, std::string* path) {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = byFolder_.find(folder);
         if (found == byFolder_.end()) return 0;
-        if (path != nullptr) *path = found->second.second;
-        return found->second.first;
+        if (path != nullptr) *path = found->second.path;
+        return found->second.error;
     }
 
 private:
+    struct Failure {
+        int error = 0;
+        std::string path;    // as the writer gave it
+        uint64_t order = 0;  // grows with each failure recorded
+    };
+
+    static constexpr size_t kMostFolders = 256;
+
+    // Called with lock_ held, on a record that is not empty. A linear search
+    // will do: it runs only when a write failed and the record is full.
+    void forgetOldest() {
+        byFolder_.erase(std::min_element(byFolder_.begin(), byFolder_.end(), [](const auto& a, const auto& b) {
+            return a.second.order < b.second.order;
+        }));
+    }
+
     std::mutex lock_;  // leaf
-    std::map<std::string, std::pair<int, std::string>> byFolder_;
+    std::map<std::string, Failure> byFolder_;
+    uint64_t added_ = 0;  // failures recorded so far
 };
 
 FailureRecord& failures() {
@@ -55,14 +75,29 @@
     return *record;
 }
 
-// A folder as the record keys it: trailing separators dropped ("/" stays).
+// A folder as the record keys it, so that a failure is found under another
+// spelling of the same folder: repeated and trailing separators and "." steps
+// dropped ("/" stays). ".." steps stay too: after a symbolic link they do not
+// lead back to where the link is. Works on the text alone, as the folder may
+// not exist.
 std::string folderKey(const std::string& dir) {
-    std::string key = dir;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    std::string key;
+    if (!dir.empty() && dir.front() == '/') key = "/";
+    std::string::size_type begin = 0;
+    while (begin < dir.size()) {
+        std::string::size_type end = dir.find('/', begin);
+        if (end == std::string::npos) end = dir.size();
+        const std::string step = dir.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
     return key.empty() ? std::string(".") : key;
 }
 
-// The folder a file is written into, as written in its path.
+// The folder a file is written into, taken from its path, as the record keys
+// it.
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
